Frame names that count past 99 are cut into several animations. A model whose frames are named stand001 to stand120 is listed with two animations, "stand0" and "stand1", and the second begins one frame too early, so neither plays the whole movement. When three-digit frame numbers count on from 99 into the next hundred, the frames should form one animation, named without the hundreds digit: "stand" here. Names such as death106 followed by death201 must still give separate animations, and runs that never cross a hundred must keep the names and frames they have today.

ParseAnimations compares the base name of each frame with that of the frame before it and starts a new animation when the two differ. The base name comes from CutTrailingNumber, which takes at most two digits off the end. The third digit of a longer number therefore stays in the base name. That is harmless while the digit stays the same, but the base name changes when the count goes from 99 to 100, and the loop takes the change for a new animation.

Take a model of 120 frames named stand001 to stand120. Frames 0 to 98 have the base "stand0". At i = 99 the name is stand100, which is cut to "stand1" with number 0. The present loop pushes "stand0" with firstFrame 0 and endFrame 99, then sets the next firstFrame to 0 + 99 - 1, which is 98. At i = 119 it pushes "stand1" with firstFrame 98 and endFrame 119. The movement is thus split in two, and its second half starts on stand099, a frame of the first half.

The obvious remedy is to let CutTrailingNumber take three digits, but that would break a naming style the two-digit limit serves. In death101 to death106 followed by death201, the first digit tells which death it is and the last two count its frames. Cutting three digits would give both the base "death" and merge them. A single name cannot settle which style is meant, so the cut stays as it is and I decide from two neighbouring frames instead.

The telling sign is the step itself: the previous frame has number 99, the current one has number 0, and the digit left at the end of the base name goes up by one. CountsPastHundred checks exactly that. It also accepts a previous base with no hundreds digit when the new digit is 1, because stand99 followed by stand100 is the same count written without leading zeros. For death106 followed by death201 the previous number is 6, so the test fails at once and the two animations stay apart.

A joined run needs a name, and neither "stand0" nor "stand1" describes all of it. I use the part before the hundreds digit, so both ways of writing the numbers give "stand". This needs a separate runName, because previous must go on holding the base name of the last frame for the next comparison. Without a crossing, runName equals previous when the animation is pushed, so such a run is named as today. In particular, stand001 to stand040 still gives "stand0"; renaming it would alter results for files that are already cut into whole runs.

With the new lines the 120-frame example sets firstFrame to 0 at the first frame and runName to "stand" at i = 99, where the run is not closed. At i = 119 it pushes one animation, "stand", from 0 to 119. firstFrame is still computed only where a run starts and, after the push, at the last frame, so the number 0 of stand100 no longer shifts anything. A later crossing from stand199 to stand200 finds the stem "stand" again and keeps the name.

The last frame needs care, because the loop closes the open run there even when the base name has not changed. If the file ends on stand100, the crossing and the closing fall on the same frame. runName therefore has to be set before the animation is pushed. The result is "stand" with endFrame 99, which ModelData documents as inclusive for the file's last animation.

Names made only of digits are a further case. From 099 to 100 the bases are "0" and "1", and the stem would be empty, which is no use as an animation name. CountsPastHundred refuses a base shorter than two characters, so those files are cut as before. The previous number must be exactly 99, so a count with a gap there is not joined either; I prefer that to guessing, since a wrong join would hide an animation.

Tests should pin the 120-frame case with its name, both frame indices and animationCount, then stand01 to stand100 followed by run01, where "stand" should end at the index of run01. They should also cover a file whose last frame is stand100, a run that crosses both 100 and 200, and the death pair staying separate. md2info and md2gltf load through LoadWithAnimations, so for such models without an animation table they will probably show one animation where they had two; that follows from the request.

@@ -1,5 +1,7 @@
 // The animation table: frames are cut into runs of equal base names, the base name being the frame
-// name without its trailing number (stand01..stand40 are the animation "stand").
+// name without its trailing number (stand01..stand40 are the animation "stand"). The number is the last
+// two digits, so death101 and death201 belong to two animations, "death1" and "death2"; but a run that
+// counts on from 99 into the next hundred stays one animation (stand001..stand120 are "stand").
 #include "models/MD2Loader.h"
 
 #include "models/AnimationTable.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Cuts a number of at most two digits off the end of name and returns it (0 when there is none).
-// The first digit standing in one of the last two positions starts the number.
+// The first digit standing in one of the last two positions starts the number. The hundreds digit of a
+// longer number stays in name, where CountsPastHundred looks for it.
 int CutTrailingNumber(std::string& name) {
     if (name.size() < 2) {
         return 0;
@@ -26,17 +29,43 @@
     return 0;
 }
 
+// Whether a frame cut into name and number counts on from the frame before it into the next hundred:
+// stand099 to stand100, stand199 to stand200, or stand99 to stand100. The step from 99 to 0 tells this
+// from a new animation whose own name ends in a digit (death106 to death201). When it does, stem
+// receives the name without the hundreds digit; a name of digits alone has no stem and never counts on.
+bool CountsPastHundred(const std::string& previous, int previousNumber, const std::string& name, int number,
+                       std::string& stem) {
+    if (previousNumber != 99 || number != 0 || name.size() < 2) {
+        return false;
+    }
+    const char hundreds = name.back();
+    if (hundreds < '1' || hundreds > '9') {
+        return false;
+    }
+    const std::string base = name.substr(0, name.size() - 1);
+    const bool unpadded = hundreds == '1' && previous == base;
+    if (!unpadded && previous != base + static_cast<char>(hundreds - 1)) {
+        return false;
+    }
+    stem = base;
+    return true;
+}
+
 } // namespace
 
 void CMD2Loader::ParseAnimations(ModelData& model) {
-    std::string previous;
+    std::string previous; // The base name of the frame before.
+    int previousNumber = 0;
+    std::string runName; // The name of the open run: previous, or its stem once it counts past 99.
     Animation working;
     for (int i = 0; i < model.frameCount; ++i) {
         std::string name = rawFrames[static_cast<size_t>(i)].name;
         int number = CutTrailingNumber(name);
-        if (name != previous || i == model.frameCount - 1) {
+        // Sets runName before the run can be closed: the file may end on the very frame numbered 100.
+        const bool countsOn = CountsPastHundred(previous, previousNumber, name, number, runName);
+        if ((name != previous && !countsOn) || i == model.frameCount - 1) {
             if (!previous.empty()) {
-                working.name = previous;
+                working.name = runName;
                 working.endFrame = i;
                 model.animations.push_back(working);
                 working = Animation();
@@ -44,8 +73,10 @@
             }
             // A run numbered from 1 starts at its own index; other numberings shift the start.
             working.firstFrame = number + i - 1;
+            runName = name;
         }
         previous = name;
+        previousNumber = number;
     }
     // An unnumbered first run (-1) or a run numbered from far above 1 would start outside the file.
     for (Animation& animation : model.animations) {
